The kerb and power slide tests check only one hand. Angled kerbs are always turned the same way, so the same side of the car meets them first, and the power slide is tried only in a right-hand turn. A left/right mistake in steering, suspension or tyre forces could pass unnoticed. Run the angled kerb crossings with the opposite angle as well, and hold the slide to its existing limits in a left turn too. The slide test should also confirm that the car is yawing into the turn when the rear breaks loose.

The kerb table has four cases. Two meet the kerb square on, and the other two use yaws of 35 and 60 degrees, both positive. The slide lambda takes only a throttle and always steers 0.7, which is to the right by the engine's convention. So these tests never see a car whose left wheels climb first, and never see a slide in a left turn. Car code has many places where a sign matters, so one-handed coverage is a real gap in tests about staying upright and sliding.

The sign of the kerb angle decides which wheels arrive first. The engine uses x to the right and z forward, and a positive yaw turns forward towards the right. The right end of the kerb therefore swings back towards the approaching car. With the kerb centred 60 m ahead at 35 degrees, its centre line one metre to the right of the middle lies at about 59.3 m, and one metre to the left at about 60.7 m. The right wheels climb first. At -35 degrees the two distances swap and the left wheels climb first, which no present case produces.

For the kerbs I add the two mirrored rows, 60 km/h at -35 degrees and 90 km/h at -60 degrees, and keep the four existing rows with their values. The loop already passes k.yaw straight to AddKerb, so it needs no new code. Looping every case over both signs would be the obvious alternative, but it would run the two square crossings twice for nothing. The table reads better with its rows grouped by which wheels go first. The comment above AddKerb also refers to `yaw` although the parameter is yawDegrees, so I correct the name there and explain what the sign means.

For the slide, I give the lambda a steer argument and run the floored and lifted pair once at 0.7 and once at -0.7. Both existing limits apply in each direction: the floored peak has to exceed 12 degrees, and it has to beat the lifted peak by more than 5. I compare a floored run only with the lifted run of the same turn, because that comparison isolates the effect of power. Comparing left and right peaks for near equality would be a stricter symmetry check, but the wheels are probably solved one after another, so tiny differences could grow during a slide. A tolerance for that would be a guess.

Mirroring alone still leaves one thing open. The peak is taken from the absolute value of driftAngle, so it says how far the car slid but not how it was rotating. A car sliding wide while its nose swings out of the turn would satisfy the same number. A power slide in a rear-drive car means the tail goes outwards, so the nose must be turning into the corner. CarDynamics documents yawRate as positive when turning right, which gives a clear sign to compare with the steering.

I record the yaw rate in the step where the drift angle first goes beyond the limit, rather than at the peak or at the end. With full power held for 100 steps the car may spin, and by the time of the largest angle its motion may say little about how the slide began. Suppose the largest angle so far is 11 degrees and the next step gives -13. The present loop only raises the peak to 13. The new loop sees that the old peak was not above 12 and the new angle is, so it also stores yawRate from that step. Later steps find the peak already above 12 and leave the stored value alone.

The check multiplies the stored yaw rate by the steering and expects a positive result. In a right turn at 0.7, a rate of 0.8 rad/s gives 0.56. In a left turn at -0.7, a rate of -0.8 gives 0.56 again, so one expression covers both directions. If the rear never breaks loose, the stored rate stays 0 and this check fails along with the one on the peak, which is the right outcome.

The limit of 12 degrees now serves two purposes, as the expected minimum and as the moment to sample the yaw rate. I give it a name so the two cannot drift apart. The lambda returns a small struct with the peak and the yaw rate, because a pair of bare floats would be easy to mix up. The failure texts include the steering value, so a failure in just one direction is recognisable.

The mirrored expectations should hold because the scene itself is symmetric. The road spans 200 m to each side, the kerb is centred on it, and the reference car starts at x = 0 by default. I assume the reference car is built symmetrically, which is probably so. The cost is two more kerb crossings and two more slide runs, and each run still gets its own world.

@@ -1,5 +1,5 @@
-// Kerbs and power slides: the car rides over a kerb without flipping, and a rear-drive car
-// kicks its tail out under power in a turn.
+// Kerbs and power slides: the car rides over a kerb without flipping, whichever side meets it
+// first, and a rear-drive car kicks its tail out under power in a turn to either side.
 #include "VehicleFixture.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -11,7 +11,9 @@
 namespace vehicle_test {
 namespace {
 
-// A kerb 12 cm high and 40 cm deep across the road, `atZ` metres ahead, turned by `yaw`.
+// A kerb 12 cm high and 40 cm deep across the road, `atZ` metres ahead, turned by `yawDegrees`.
+// A positive angle brings its right end nearer, so the right wheels meet it first; a negative
+// angle does the same for the left wheels.
 void AddKerb(float atZ, float yawDegrees) {
     Object* kerb = Object::Create("kerb");
     kerb->SetLayer(13);
@@ -25,7 +27,11 @@
 TEST(Kerbs, CrossingAKerbAtSpeedKeepsTheCarOnItsWheels) {
     struct Case {
         float kmh, yaw;
-    } cases[] = {{40, 0}, {70, 0}, {60, 35}, {90, 60}};
+    } cases[] = {
+        {40, 0},   {70, 0},   // square on
+        {60, 35},  {90, 60},  // right wheels first
+        {60, -35}, {90, -60}, // left wheels first
+    };
     for (const Case& k : cases) {
         VehicleWorldFixture w(0.02f);
         AddKerb(60, k.yaw);
@@ -49,8 +55,17 @@
     }
 }
 
+// The drift angle beyond which the rear counts as broken loose.
+constexpr float kLooseDegrees = 12.f;
+
+// What a car did in a turn.
+struct Slide {
+    float peak = 0;    // degrees, the largest drift angle to either side
+    float yawRate = 0; // rad/s when the drift angle first passed kLooseDegrees, right positive
+};
+
 TEST(Handling, PowerInATurnSlidesARearDriveCar) {
-    auto slide = [](float throttle) {
+    auto slide = [](float throttle, float steer) {
         VehicleWorldFixture w(0.02f);
         ReferenceCarOptions o;
         o.powerMultiplier = 1.6f;
@@ -61,19 +76,25 @@
         w.Run(0.5f);
         w.input->pedals.throttle = 0.6f;
         w.RunUntil([&] { return w.Kmh() >= 50; }, 15);
-        w.input->pedals.steer = 0.7f;
+        w.input->pedals.steer = steer;
         w.Run(0.6f); // settle into the turn
         w.input->pedals.throttle = throttle;
-        float peak = 0;
+        Slide s;
         for (int i = 0; i < 100; ++i) {
             w.rt.Step(0.02f);
-            peak = std::max(peak, std::fabs(w.drivetrain->driftAngle));
+            float angle = std::fabs(w.drivetrain->driftAngle);
+            // taken as the slide begins: a later spin says nothing about how it started
+            if (s.peak <= kLooseDegrees && angle > kLooseDegrees) s.yawRate = w.dyn->yawRate;
+            s.peak = std::max(s.peak, angle);
         }
-        return peak;
+        return s;
     };
-    float floored = slide(1.f), lifted = slide(0.f);
-    EXPECT_GT(floored, 12.f) << "full power should break the rear loose";
-    EXPECT_GT(floored, lifted + 5.f);
+    for (float steer : {0.7f, -0.7f}) {
+        Slide floored = slide(1.f, steer), lifted = slide(0.f, steer);
+        EXPECT_GT(floored.peak, kLooseDegrees) << "full power should break the rear loose, steering " << steer;
+        EXPECT_GT(floored.peak, lifted.peak + 5.f) << "steering " << steer;
+        EXPECT_GT(floored.yawRate * steer, 0.f) << "the nose should turn into the corner, steering " << steer;
+    }
 }
 
 } // namespace
